On a host where the `C.UTF-8` locale cannot be opened, case folding quietly shrinks to the ASCII letters. Windows-1252 bytes 0xE8 and 0xC8 then count as different letters, although the documented behaviour is that an accented letter folds to its accented counterpart. File names, wildcards and searches that ignore case therefore give different answers from one host to another. Letters of the Windows single-byte code pages should fold on such hosts too, and compare and sort accordingly. A letter whose counterpart the page lacks must stay as it is, and hosts that have the locale should see no difference.

The weak point is in `buildFold`. It opens `C.UTF-8` once with `newlocale` and keeps the handle in the static `utf8`. When that handle is null, the condition `b < 0x80 || utf8 == nullptr` sends all 256 bytes into the branch that knows only a to z and A to Z. The bytes from 0x80 up keep the value they started with, which is their own, in both `upper` and `lower`.

The comment above the handle admits this, so it is a deliberate degradation and not a slip. It still contradicts the header, which promises that 0xE8 and 0xC8 are counterparts in Windows-1252. Nothing signals the loss either: the functions return normally and merely give a poorer answer. Whether `C.UTF-8` exists depends on the host's C library and on which locales are installed, so the same program can treat the same two names as equal on one machine and as different on another.

That matters because these functions decide about names. The host file system orders directory entries with `compareNoCase`, the wildcard matcher folds with `upperByte`, and the installer's cache code compares names with `equalsNoCase`. A Western or Central European file name spelled in another case would miss its match on such a host.

Take Windows-1252 with a null handle. For b = 0xE8 the present code enters the ASCII branch, finds that 0xE8 is neither in a to z nor in A to Z, and leaves `t.upper[0xE8]` at 0xE8. With the new lines the byte goes on to the lookup: its character U+00E8 lies in the run whose small letters start at U+00E0, so `builtInUpper` gives U+00C8, and `back` turns that into byte 0xC8. The two spellings then have the same upper case.

The first remedy I consider is trying more locale names, such as a language-specific UTF-8 one. It is shorter, but it only moves the problem: a minimal host may have none of them, and a language-specific locale could bring case rules of its own. The comment says the result should not hang on the locale the program runs in, and I want to keep to that spirit. Case pairs held in the source do not depend on the host at all.

The second remedy is a finished 256-entry table per code page. That would repeat the same letters for each page and tie the file to a fixed list of page numbers. `buildFold` already has the better structure: it goes from byte to character, changes the character's case, and goes back through `back`. Only the middle step needs a substitute, so I supply the case pairs at the level of Unicode and leave the page to `toCodePoint`.

The pairs are regular enough to be stored as runs. Most of Windows-1252's accented capitals sit 32 below their small letters, as do most Greek and Cyrillic ones, while in Latin Extended-A capitals and small letters alternate. A `CaseRun` therefore holds the first and last capital, the first small letter and a step of 1 or 2. Stating both starting points, rather than an offset, also copes with Y with diaeresis, whose capital U+0178 lies above its small letter U+00FF.

The gaps between runs are as important as the runs. The multiplication sign U+00D7 and the division sign U+00F7 are 32 apart, exactly like a pair of letters, but they are not letters, so the Latin-1 block is split around them. The alternating stretch up to U+012F stops before U+0130 and U+0131, because the Turkish dotted capital and dotless small letter are not each other's counterparts. Later stretches start at U+0139 and U+014A because the parity of the capitals flips there.

Some letters map in one direction only and do not fit a run. The micro sign goes up to Greek capital Mu, dotless i goes up to I, and final sigma goes up to Sigma, whose own small letter is the ordinary sigma. The dotted capital I goes down to i. I put these in a `switch` and an `if` ahead of the runs. They follow the simple Unicode mappings; the locale path probably does the same, and this still has to be checked on the C libraries in use.

The rule that a counterpart must exist in the page needs no new code, because both sources of case changes feed the same `back.find`. In Windows-1252 the micro sign 0xB5 gives U+039C, which the page lacks, so `up` is `back.end()` and the byte stays. Sharp s is in no run, so `builtInUpper` returns U+00DF itself and 0xDF stays as well. Byte 0xFF finds U+0178 at 0x9F, just as the existing comment in the loop says.

Hosts with the locale keep their results. `upperOf` and `lowerOf` make the same `towupper_l` and `towlower_l` calls with the same casts whenever the handle is not null, and the built-in pairs are consulted only in the other case. The ASCII bytes keep their own branch on both kinds of host. I do not merge the two sources, since a letter that the locale leaves alone should not change because the file knows a pair for it.

On hosts without the locale there is one consequence beyond equality. Comparisons order by the upper-case byte, so 0xE8 sorts where 0xC8 does and no longer after it. That is the documented order, but a list sorted there can come out differently from today. The cost is negligible: for each high byte the code scans a short array twice, and only while a page's tables are being built.

A typing mistake in a table of hexadecimal ranges is the likeliest error here, and a host with the locale would never exercise it at run time. So I make the two mapping functions `constexpr` and let the compiler walk each run with `runsAreReversible`: each capital must change when lowered and must return when raised again. That catches two capitals that share a small letter and, in any run, a small letter that equals its capital. It cannot catch a run that is consistently shifted, so two further assertions pin U+00E8 against U+00C8 and the untouched division sign.

A run-time test should expect the same values whether or not the locale opens: in Windows-1252, 0xE8 up to 0xC8, 0xFF up to 0x9F, and 0xB5, 0xDF and 0xF7 unchanged. In Windows-1251, small ya 0xFF should go up to 0xDF, which shows that the page is still respected. Such a test only proves the fallback when it runs on a host without `C.UTF-8`, so one test environment should probably lack it.

@@ -3,7 +3,8 @@
  * long as its input. The public functions ask for the code page on each call and take its pair of
  * 256-entry tables from foldFor, which has them built through Unicode on first use and shares them
  * between threads. The Ascii variants need no table and leave bytes from 0x80 up unchanged.
- * Comparisons fold both sides to upper case.
+ * Comparisons fold both sides to upper case. On a host without the C.UTF-8 locale the tables are
+ * built from the case pairs kept in this file.
  */
 #include "platform/text/casefold.h"
 
@@ -20,16 +21,104 @@
 namespace platform::text {
 namespace {
 
+// A run of capitals and their small letters, in Unicode. With step 1 the capitals stand side by
+// side; with step 2 capitals and small letters take turns.
+struct CaseRun {
+  char32_t upper;      // the first capital
+  char32_t lastUpper;  // the last capital, included
+  char32_t lower;      // the small letter of the first capital
+  char32_t step;
+};
+
+// The letters outside ASCII that the Windows single-byte code pages hold in both cases, for hosts
+// that have no UTF-8 locale to ask.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication and division signs (0xD7, 0xF7).
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, without the Turkish i's (0x130, 0x131), which are no pair.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis
+    {0x0179, 0x017D, 0x017A, 2},
+    // Vietnamese O and U with horn.
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    // Greek: the accented capitals, then the alphabet on both sides of the final sigma.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+};
+
 struct FoldTables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
 };
 
+constexpr char32_t builtInUpper(char32_t cp) {
+  // Letters whose capital has another small letter.
+  switch (cp) {
+    case 0x00B5: return 0x039C;  // micro sign, to Greek Mu
+    case 0x0131: return U'I';    // dotless i
+    case 0x03C2: return 0x03A3;  // final sigma
+    default: break;
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp < run.lower) continue;
+    char32_t offset = cp - run.lower;
+    if (offset <= run.lastUpper - run.upper && offset % run.step == 0) return run.upper + offset;
+  }
+  return cp;
+}
+
+constexpr char32_t builtInLower(char32_t cp) {
+  if (cp == 0x0130) return U'i';  // I with dot above
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp < run.upper || cp > run.lastUpper) continue;
+    char32_t offset = cp - run.upper;
+    if (offset % run.step == 0) return run.lower + offset;
+  }
+  return cp;
+}
+
+// Most hosts never use the runs, so the compiler checks them: each capital has a small letter that
+// leads back to it.
+constexpr bool runsAreReversible() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t c = run.upper; c <= run.lastUpper; c += run.step) {
+      if (builtInLower(c) == c || builtInUpper(builtInLower(c)) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(runsAreReversible());
+static_assert(builtInUpper(0x00E8) == 0x00C8);
+static_assert(builtInUpper(0x00F7) == 0x00F7);
+
+// The case of a character by the host's UTF-8 locale, or by the built-in pairs when it is null.
+char32_t upperOf(char32_t cp, locale_t utf8) {
+  if (utf8 == nullptr) return builtInUpper(cp);
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
+}
+char32_t lowerOf(char32_t cp, locale_t utf8) {
+  if (utf8 == nullptr) return builtInLower(cp);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+}
+
 // Folds through Unicode: a byte's character is upper- or lower-cased and kept
 // only when the result is a character of the same code page.
 FoldTables buildFold(int codePage) {
   // Made once and kept for the life of the process, so the result does not hang on the locale the
-  // program runs in. When it is null, only ASCII letters are folded.
+  // program runs in. When it is null, the built-in case pairs take its place.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   std::map<char32_t, unsigned char> back;
   // The way back from character to byte. emplace keeps the first entry, so if two bytes stand for
@@ -41,15 +130,15 @@
     // Each byte starts as its own counterpart and stays so when nothing better is found.
     t.upper[b] = t.lower[b] = static_cast<unsigned char>(b);
     char32_t cp = toCodePoint(static_cast<unsigned char>(b), codePage);
-    if (b < 0x80 || utf8 == nullptr) {
+    if (b < 0x80) {
       if (b >= 'a' && b <= 'z') t.upper[b] = static_cast<unsigned char>(b - 32);
       if (b >= 'A' && b <= 'Z') t.lower[b] = static_cast<unsigned char>(b + 32);
       continue;
     }
     // In Windows-1252, 0xFF (y with diaeresis) has its capital at 0x9F and is mapped there. The
     // capital of the micro sign 0xB5 is a Greek letter that the page lacks, so 0xB5 stays.
-    auto up = back.find(static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8)));
-    auto lo = back.find(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8)));
+    auto up = back.find(upperOf(cp, utf8));
+    auto lo = back.find(lowerOf(cp, utf8));
     if (up != back.end()) t.upper[b] = up->second;
     if (lo != back.end()) t.lower[b] = lo->second;
   }
